When a job note goes into a template as a hex string, `Inject` removes the parentheses around it by searching the finished result. That search cannot tell the note from the template's own text. A parenthesised hex string that the template already contains therefore loses its parentheses whenever the user types a text with the same digits. The extra search also keeps two full copies of a large result in memory. Only parentheses directly around a placeholder should go, and the template should be searched once per call. All other results, and the size limit, must stay as they are.

`Inject` puts a value into a PostScript template wherever the placeholder `<name>` occurs. Today it does this in two ways. The `asHex` branch and the plain branch use `replaceAll`, and a job note that stays readable goes through `replaceTyped`. Both functions call `countOf` first to check the size, and then run their own search loop over the same text.

The `asHex` branch is the one that gives a wrong result. It calls `replaceAll` once to insert the hex string, and then a second time on `out`, replacing `"(" + hex + ")"` by `hex`. The second call exists because templates usually write the placeholder as a string, `(<Note>)`, and a hex string must not sit inside a literal string. By then, however, the information about where the placeholders were is gone. Any text that looks like the parenthesised hex string matches, whoever wrote it.

Take a job note with the name `Note`, the value `Hi` and the template `(<4869>) show (<Note>) show`. The first string belongs to the template and is a literal of six characters. The first call gives `(<4869>) show (<4869>) show`, and the second gives `<4869> show <4869> show`. The template's own literal has become a hex string that means `Hi`. With any other value, the same template keeps that literal, so the output of fixed template text depends on what the user types.

The second call also has a cost. `replaceAll` builds `result` apart from `out`, because `text` may be a view of `out`. During the second call, the text with the hex digits and its stripped copy therefore exist together. The hex form takes two digits for each byte, so for a long note these are two large buffers where one is enough. Counting and replacing also search the text separately in each call.

I want the decision about parentheses to be made on the template, before anything is inserted. The natural form for that is a list of pieces: the template text before the first placeholder, between neighbouring placeholders, and after the last one. `splitAt` produces these as views, so no template bytes are copied. The number of placeholders is then `pieces.size() - 1`, and `countOf` has no purpose any more.

With the pieces at hand, `dropParentheses` only looks at the two pieces that meet at a placeholder. If the one before ends with `(` and the one after starts with `)`, it shortens both views by one byte. For the example, the pieces are `(<4869>) show (` and `) show`, which become `(<4869>) show ` and ` show`. Joining them with `<4869>` gives `(<4869>) show <4869> show`. The template's literal survives and the note is a hex string.

I considered keeping `replaceAll` and calling it first with the placeholder in parentheses and then with the bare placeholder. That would distinguish the template from the value just as well, but it still takes two full passes and two copies. It would also need care with the size check, because each pass would see a different text. Splitting once avoids both problems, and the other two branches can use the same pieces.

The stripping has to agree with the present one in all remaining cases. For `((<Note>))`, the present code removes only the inner pair, and `dropParentheses` does the same because it visits each placeholder once. For `(<Note><Note>)`, neither placeholder has both parentheses next to it, so nothing is removed today or afterwards. For `(<Note>)(<Note>)`, the middle piece is `)(`. It loses its first byte for the first placeholder and its last byte for the second, so both pairs go, as they do now.

The size limit needs attention because the two present functions count differently. `replaceAll` checks the kept template bytes plus `count` times the replacement. `replaceTyped` checks the whole template, placeholders included, plus `count` times `text.size() * 4 + 2`. I put the comparison itself into `fits` and let `Inject` pass the same operands as before, so neither limit moves. The comparison still divides instead of multiplying, which keeps it free of overflow.

For the hex branch, the present limit is checked while the parentheses are still in the text. I therefore call `fits` before `dropParentheses`, with a kept size that comes from `text.size()` and still includes them. Doing it the other way round would accept a result up to two bytes longer for each placeholder in parentheses. That would be harmless, but it would change the limit without any reason.

`replaceTyped` becomes `joinTyped`. The scanner must still read template bytes alone, in order, so that `Where()` describes the place of the placeholder and an inserted text never influences a later one. Reading the front piece first and each following piece after its insertion gives exactly that sequence. The only difference is that the scanner also reads the last piece, whose state nobody asks for. The escaping itself stays in `textAt`, which I leave alone.

A plain value shows that the ordinary path is unaffected. For a control that is no job note, with the name `N`, the template `a <N> b` and the value `5`, the present code returns `a 5 b`. The new code splits it into `a ` and ` b`, and `join` puts `5` between them, which gives the same five bytes. A template without a placeholder has a single piece, and `join` returns that piece unchanged. An inserted value that itself contains `<N>` is not searched, because the splitting is over by then.

`Inject` clears `out` at its start, as its failure paths already require. The refusal for size can then simply return 0, since nothing has been written to `out` at that point. The helpers return a new string, which `out` receives only when it is complete. The vector of pieces can run out of memory like any string here, and the existing `catch` for `std::bad_alloc` covers it. The range and job note controls call `Inject` with their keyword and template, and its signature does not change for them.

A test should pin down the template with its own `(<4869>)` and the value `Hi`, and it should also use a second value to show that the literal is the same in both results. The double pair, the two adjacent placeholders and the `)(` piece deserve one check each, because they are the cases where trimming could go wrong. One template with a placeholder inside a string and another in code, for a readable job note, would confirm that the scanner still sees the right places. I also adjust the comment above `Inject`, because its sentence about parentheses is vague about which ones are removed.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace torka {
 
@@ -64,42 +66,55 @@
     return keyword == "*QVDSFileName" || keyword == "*QVDSPassword" || keyword == "*QVDSUserName";
 }
 
-std::size_t countOf(std::string_view text, std::string_view part) {
-    std::size_t count = 0;
+// Returns the pieces of the text before, between and after the occurrences of `part`: one more than there
+// are occurrences. They are views of `text`.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view part) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
     // The search resumes past each match, so matches do not overlap. For example, "aaaa" contains
     // "aa" twice, not three times.
-    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
-        ++count;
-    }
-    return count;
-}
-
-// Replaces every occurrence of `part`, searched from left to right in the original text. Returns false when
-// the result would be too long.
-bool replaceAll(std::string_view text, std::string_view part, std::string_view with, std::string& out) {
-    // The final size is kept + count * with.size(). It is checked by dividing, so the check cannot
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + part.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Tells whether `kept` bytes and `count` replacements of at most `longest` bytes stay within the cap.
+bool fits(std::size_t kept, std::size_t count, std::size_t longest) {
+    // The largest size is kept + count * longest. It is checked by dividing, so the check cannot
     // overflow. For example, a 10-byte text with two 3-byte matches keeps 4 bytes, and with a
     // 5-byte replacement the result is 4 + 10 = 14.
-    const std::size_t count = countOf(text, part);
-    const std::size_t kept = text.size() - count * part.size();
-    if (kept > largestInjection || (count > 0 && with.size() > (largestInjection - kept) / count)) {
-        return false;
+    return kept <= largestInjection && (count == 0 || longest <= (largestInjection - kept) / count);
+}
+
+// Removes one pair of parentheses directly around each gap between the pieces.
+void dropParentheses(std::vector<std::string_view>& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::string_view& before = pieces[i - 1];
+        std::string_view& after = pieces[i];
+        if (before.ends_with('(') && after.starts_with(')')) {
+            before.remove_suffix(1);
+            after.remove_prefix(1);
+        }
+    }
+}
+
+// Joins the pieces with the same text in every gap. REQUIRES: at least one piece.
+std::string join(std::span<const std::string_view> pieces, std::string_view with) {
+    std::size_t size = (pieces.size() - 1) * with.size();
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
     }
     std::string result;
-    result.reserve(kept + count * with.size());
-    std::size_t from = 0;
-    // Searching continues in the original text from `from`, so inserted text is never searched
-    // again.
-    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, from)) {
-        result += text.substr(from, at - from);
+    result.reserve(size);
+    result += pieces.front();
+    for (const std::string_view piece : pieces.subspan(1)) {
         result += with;
-        from = at + part.size();
-    }
-    result += text.substr(from);
-    // The result is built apart and moved in only at the end. Inject passes a view of `out` as
-    // `text`, so writing into `out` earlier would overwrite the bytes being read.
-    out = std::move(result);
-    return true;
+        result += piece;
+    }
+    return result;
 }
 
 std::string withDoubledBackslashes(std::string_view value) {
@@ -137,32 +152,20 @@
     return isToken ? std::string(text) : digits;
 }
 
-// Does the same as replaceAll with a text that a person typed, written as its place needs it.
-bool replaceTyped(std::string_view psTemplate, std::string_view part, std::string_view text,
-                  std::string& out) {
-    // The longest form of one byte is an octal escape of four characters; the parentheses add two.
-    const std::size_t count = countOf(psTemplate, part);
-    // Each placeholder costs at most text.size() * 4 + 2 bytes. Checking that bound first ensures
-    // the real, usually shorter, result stays under the cap.
-    if (psTemplate.size() > largestInjection ||
-        (count > 0 && text.size() * 4 + 2 > (largestInjection - psTemplate.size()) / count)) {
-        return false;
-    }
+// Does the same as join with a text that a person typed, written as its place needs it.
+std::string joinTyped(std::span<const std::string_view> pieces, std::string_view text) {
     PostScriptScanner scanner;
-    std::size_t from = 0;
-    for (auto at = psTemplate.find(part); at != std::string_view::npos; at = psTemplate.find(part, from)) {
-        const std::string_view before = psTemplate.substr(from, at - from);
+    scanner.Read(pieces.front());
+    std::string result(pieces.front());
+    for (const std::string_view piece : pieces.subspan(1)) {
         // The scanner sees only template bytes, and keeps its state across iterations. Where()
         // therefore gives the place of each placeholder, and an inserted text can never change the
         // place of a later one.
-        scanner.Read(before);
-        // This appends to `out`; Inject clears it beforehand.
-        out += before;
-        out += textAt(scanner.Where(), text);
-        from = at + part.size();
-    }
-    out += psTemplate.substr(from);
-    return true;
+        result += textAt(scanner.Where(), text);
+        scanner.Read(piece);
+        result += piece;
+    }
+    return result;
 }
 
 unsigned char* put(unsigned char* out, std::string_view bytes) {
@@ -325,8 +328,9 @@
 }
 
 // A job note's value is any text that a user typed. It becomes a PostScript hex string: no character in it
-// can end the string or act as an operator. Parentheses of the template around it are removed. Where the
-// value stays readable (a field of the document server, a template that is a comment), its place decides what
+// can end the string or act as an operator. One pair of parentheses directly around its placeholder is
+// removed; parentheses elsewhere in the template stay. Where the value stays readable (a field of the
+// document server, a template that is a comment), its place decides what
 // must be escaped; no line break leaves a template that begins with "%%". All texts are bytes here. Reading
 // and writing them as Mac Roman preserves every byte, so texts in other encodings are unharmed.
 long PPDXControl::Inject(const char* name, const unsigned char* psTemplate, long templateLength,
@@ -345,27 +349,34 @@
     }
     // For example, the name Note gives the placeholder "<Note>".
     const std::string placeholder = "<" + std::string(name ? name : "") + ">";
-    bool isWhole = false;
+    std::string inserted;
     if (asHex) {
-        std::string hex = "<";
-        appendHex(given, hex);
-        hex += ">";
-        // The second pass strips template parentheses around the hex string. For example,
-        // "(<Note>)" with the value Hi becomes "(<4869>)" and then "<4869>". The second call reads
-        // and writes `out`, which works only because replaceAll assigns at the end.
-        isWhole = replaceAll(text, placeholder, hex, out) && replaceAll(out, "(" + hex + ")", hex, out);
+        inserted = "<";
+        appendHex(given, inserted);
+        inserted += ">";
     } else {
         // In a comment template, line breaks are dropped so the value stays on the comment's line.
         // Elsewhere backslashes are doubled before any place-specific escaping.
-        const std::string prepared = isComment ? withoutLineBreaks(given) : withDoubledBackslashes(given);
-        // Only job notes get place-aware escaping. Other controls get a plain replacement.
-        isWhole = type == CNTL_TYPE::jobNote ? replaceTyped(text, placeholder, prepared, out)
-                                             : replaceAll(text, placeholder, prepared, out);
-    }
-    if (!isWhole) {
-        out.clear();
+        inserted = isComment ? withoutLineBreaks(given) : withDoubledBackslashes(given);
+    }
+    // Only job notes get place-aware escaping. Other controls get a plain replacement.
+    const bool isTyped = type == CNTL_TYPE::jobNote && !asHex;
+    std::vector<std::string_view> pieces = splitAt(text, placeholder);
+    const std::size_t count = pieces.size() - 1;
+    // The longest form of one typed byte is an octal escape of four characters; the parentheses add
+    // two. The real result is usually shorter than this bound.
+    const bool isWithinCap =
+        isTyped ? fits(text.size(), count, inserted.size() * 4 + 2)
+                : fits(text.size() - count * placeholder.size(), count, inserted.size());
+    if (!isWithinCap) {
         return 0;
     }
+    if (asHex) {
+        // For example, "(<Note>)" with the value Hi becomes "<4869>". Only the template is examined,
+        // so a "(<4869>)" of its own keeps its parentheses.
+        dropParentheses(pieces);
+    }
+    out = isTyped ? joinTyped(pieces, inserted) : join(pieces, inserted);
     return static_cast<long>(out.size());
 } catch (const std::bad_alloc&) {
     // A memory shortage is counted and reported like any other failure, as a length of 0.
